When a command ends without its result, putting the workbooks back compares each unsaved one with the list of those found unsaved, one entry after another, taking temporary ownership at each comparison. With many unsaved workbooks this cost grows quadratically. Make the lookup cheap, while the same workbooks are left alone, read again or closed.

PutBack asks, for each workbook the application holds that is not saved, whether it was already unsaved when BooksAsFound was made. Today std::any_of walks m_unsaved from the start, and the predicate calls held.lock() on each entry. Every lock of a living workbook raises and lowers an atomic reference count, only to compare a pointer. A workbook that the command itself changed is the worst case, because it matches nothing and so walks the whole list.

The constructor fills m_unsaved once and PutBack only reads it, so I sort it there and use std::binary_search in PutBack. The ordering is std::owner_less, which compares a std::weak_ptr with a std::shared_ptr directly and locks nothing. Locking the list once into a set of raw pointers would also work, but it allocates for the set and still locks each entry once. Sorting by the locked pointer is not an option, since a workbook destroyed later would lock to null and break the order.

Suppose 100 workbooks are found unsaved and are still open and unsaved in the same order. The present scan needs 1 lock for the first and 100 for the last, 5050 in total. The binary search needs at most about 8 owner comparisons for each workbook, so roughly 800 in total and no locks. A saved workbook costs no lookup either way, because book->Saved() is still tested first. With two or three workbooks the gain is negligible, and reading files probably dominates the time whenever a Reload is needed.

The edge case is a workbook destroyed between the constructor and PutBack. Now it locks to null and matches nothing. With owner comparison, its weak reference keeps the control block allocated, so no living workbook can share that owner and the sort order stays valid. A test should pin down three workbooks in one run: one unsaved beforehand keeps its changes, one saved beforehand and then changed is read again, and one unsaved beforehand but closed and destroyed before PutBack does not disturb the other two.

@@ -75,18 +75,25 @@
     for (const wb::WorkbookPtr& book : app->Workbooks())
         if (!book->Saved())
             m_unsaved.append(book);
+    // Sorted by owner, so that PutBack need not go through the whole list for each book. The order
+    // rests on the control blocks, which the weak references keep, so it still holds when a book
+    // is destroyed in the meantime.
+    std::sort(m_unsaved.begin(), m_unsaved.end(), std::owner_less<>{});
 }
 
 void BooksAsFound::PutBack() const
 {
     if (!m_app)
         return;
+    // Compared by owner, as the list is sorted: nothing is locked, and a book destroyed since then
+    // still has its own control block behind the weak reference, so it equals no book still held.
+    const auto foundUnsaved = [this](const wb::WorkbookPtr& book) {
+        return std::binary_search(m_unsaved.begin(), m_unsaved.end(), book, std::owner_less<>{});
+    };
     for (const wb::WorkbookPtr& book : m_app->Workbooks()) {
-        // A book destroyed since then locks to null and so equals no book still held.
-        const auto same = [&](const std::weak_ptr<wb::Workbook>& held) { return held.lock() == book; };
         // Left alone are books with nothing to undo and books that already had unsaved changes, as
         // reading those again would lose the user's work.
-        if (book->Saved() || std::any_of(m_unsaved.begin(), m_unsaved.end(), same))
+        if (book->Saved() || foundUnsaved(book))
             continue;
         try {
             book->Reload();
